When an installation runs out of disk space, the failure summary gives only the system's error text. The user cannot tell how much space to free. A file write that fails on a full disk should also report the file's size and the bytes available.

A failed write reaches the failure summary as the text of FileSystemErrorText and nothing more. That is enough for a locked file or a denied folder, but a full disk is the one failure the user can fix by arithmetic, and both numbers are within reach. FileWrite carries the size, and the system can report the free space for the target's folder. Three entries can carry this error: the stream write that fails after opening, the last error reported in ReplaceAtRestart, and the failure to write the temporary file there.

I put the wording into one helper, WriteErrorText, which those three places call. It returns the system's text unchanged unless the error is ERROR_DISK_FULL or ERROR_HANDLE_DISK_FULL. Checking the free space before writing would be the alternative, but it costs a query for each file, and the answer can be out of date by the time the data is written. Asking after the failure costs nothing on the normal path. The new sentence is fixed English, as "Drive %c: is not present." already is.

Suppose a streamed file of 50000000 bytes fails with ERROR_DISK_FULL while 12000000 bytes are available. Today the entry holds the target's name and the system's text. With the helper, the system's text is followed by a line reading "The file needs 50000000 bytes, 12000000 bytes are free." If the same write fails with ERROR_ACCESS_DENIED, the helper returns only the system's text, as now.

The comment in the stream branch says the data is gone with the file, so the partial file should not distort the free figure. The folder gets a trailing backslash because GetDiskFreeSpaceExW requires one for a share. If that query fails, the entry keeps the plain system text. The uninstaller's copy also goes through WriteInstalledFile, so its disk-full entries gain the line too. A test should pin down both numbers on a small full volume and the unchanged text for another error.

@@ -227,6 +227,19 @@
   return GetDriveTypeW(root) != DRIVE_NO_ROOT_DIR;
 }
 
+// The system's text for a failed write. For a full disk the size of the file
+// and the space available follow, so the user knows how much to free.
+String WriteErrorText(DWORD error, const FileWrite& write) {
+  String text = FileSystemErrorText(error);
+  if (error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL) return text;
+  String folderW = WidePath(PathDirectoryPart(write.target));
+  folderW.AppendIfMissingW('\\');  // the system wants it after a share's name
+  ULARGE_INTEGER available;
+  if (GetDiskFreeSpaceExW(WideChars(folderW), &available, nullptr, nullptr))
+    text.AppendFormat("\r\nThe file needs %d bytes, %llu bytes are free.", write.size, available.QuadPart);
+  return text;
+}
+
 bool ReplaceAtRestart(const FileWrite& write, const FileInstallContext& context, const String& targetW, DWORD lastError,
                       bool& replacedAtRestart) {
   String text;
@@ -242,7 +255,7 @@
     context.actionLog->AddFailureText(text);
     return false;
   }
-  const String errorText = lastError ? FileSystemErrorText(lastError) : String();
+  const String errorText = lastError ? WriteErrorText(lastError, write) : String();
   if (lastError) text.AppendAll(errorText.c_str(), "\r\n\r\n");
   if (decision == RebootReplacement::kRefused) {
     context.actionLog->AddFailureText(text);
@@ -259,7 +272,7 @@
     return false;
   }
   if (outcome != WriteOutcome::kWritten) {
-    const String why = FileSystemErrorText(GetLastError());
+    const String why = WriteErrorText(GetLastError(), write);
     if (!temporaryW.IsEmpty()) DeleteFileW(WideChars(temporaryW));
     text.AppendFormat(
         "Failed to register '%s' for replacement because no temporary file could be created.\r\n%s\r\n\r\n",
@@ -328,7 +341,7 @@
     if (write.stream && opened) {
       // Part of the data is gone with the file; the rest cannot make it whole.
       context.actionLog->AddFailure("%s %s\r\n%s\r\n\r\n", Text(context, langtext::kUnableToWrite).c_str(),
-                                    write.target.c_str(), FileSystemErrorText(lastError).c_str());
+                                    write.target.c_str(), WriteErrorText(lastError, write).c_str());
       return false;
     }
     if (attempt == 1) {
